The `swipe` command reads and prints all three tracks of a magnetic card, whatever the operator needs. Someone testing one track, or a script after track 2, has to pick it out, and the other card data lands on screen and in logs as well. Let `swipe` take `--track N`, with N from 1 to 3, repeatable for different tracks and on either side of the seconds. Tracks not chosen should be neither requested nor printed. A missing or wrong number, or the same track twice, is a usage error with its own message. Without `--track`, output stays as it is.

`SwipeCommand` has one form today. It passes `&track1`, `&track2` and `&track3` to `MagCardRead`, and after a successful read it writes three lines, `Track 1:` to `Track 3:`. The only thing an operator can say is how long to wait. Someone who cares about one track still gets the other two on standard output, and for card data that is more than a test or a script should have to handle.

The driver already supports the narrower request. `MagCardRead` takes pointers to track buffers, and its declaration says that a null buffer means the track is not wanted. The gap is therefore in the command line: `SwipeSeconds` hands the whole argument vector to `OptionalNumberArgument`, which takes at most one argument and expects it to be a number. There is no room for an option beside the seconds.

Two inputs show the present behaviour. `swipe 30` gives one number in range, so the wait is 30 seconds and three tracks are printed. `swipe --track 2` gives two arguments, so `SwipeSeconds` returns nothing, and `CheckSwipe` writes that swipe takes the seconds to wait, 0 to 65535, and returns `ExitUsage`. That refusal is correct today, but it means that no spelling reaches what the driver offers.

I want one parser that both `CheckSwipe` and `SwipeCommand` use, as both share `SwipeSeconds` now. `ParseSwipe` walks the arguments, takes out each `--track` with the argument after it, and collects the remaining ones. These go to `SwipeSeconds` unchanged, so the default of 10 seconds, the range and the refusal of a second number stay in one place. Because the options are taken out first, `swipe 30 --track 2` and `swipe --track 2 30` mean the same.

The result is a small struct with two optionals, `seconds` and `tracks`, and each is empty when its own part of the command line is wrong. A single optional for the whole request would be shorter, but `CheckSwipe` could then not tell which message to write. Telling somebody who typed `--track 4` about the limits of the wait would send them to the wrong argument. The seconds are checked first, so their existing message keeps its text and wins when both parts are wrong.

I considered a bare second number, as in `swipe 30 2`, and rejected it. That input is refused today, and two adjacent plain numbers are easy to swap: `swipe 2` would still mean a wait of two seconds, not track 2. A named option has no such ambiguity. The smart card command already takes `--sam` as an argument of its own, so an option handled by the command fits the program. That the option parser passes `--track` through in the same way is likely but still has to be checked.

Reading all three tracks and only filtering the printed lines would also give the right text. I prefer to pass null for the tracks that are not chosen, because then the command does not hold data that nobody asked for, and the call uses the driver's contract as declared. The three separate buffers become an array, so that a `wanted` lambda can pick a pointer or null by index and the output loop can use the same index. The array is still value-initialised, so a chosen track that the read leaves alone prints as empty text.

The edge cases are in the parsing. A `--track` at the end has no number, so the index is tested before `NumberArgument` is called, and the choice counts as wrong. `--track 0`, `--track 4` and `--track two` fail in `NumberArgument` with its bounds of 1 and 3. `--track 2 --track 2` is refused as a probable typing mistake. In `--track --track 2`, the second `--track` is consumed as the number of the first, which makes the choice invalid, and the remaining 2 is taken as valid seconds, so the operator sees the message about tracks.

When there is no `--track`, no flag is set, and `ParseSwipe` then sets all three. This is why it keeps `anyChosen` beside the flags: an untouched array must mean every track and not none. For `swipe 30` the request is 30 seconds with three true flags, all three pointers are non-null, and the loop writes the same three lines after `Card successfully read!` as the present code does.

For `swipe --track 2` the request is 10 seconds with only the middle flag set. `MagCardRead` gets null, the second buffer, null. If that track holds `1234=5678`, the output after the prompt is `Card successfully read!` followed by `Track 2: 1234=5678`, and no other track line appears. With `swipe --track 3 --track 1` the lines come in track order, 1 and then 3, because the loop runs over the array and not over the arguments. That keeps the output predictable for a script.

The reader check, the prompt, the Ctrl+C handling and the order in which failures are told apart need no change, since none of them depends on which tracks were requested. The cast to `std::uint16_t` remains safe because the seconds still pass through the same bounds. The command's usage text is probably kept with the command list, so it may need a mention of `--track` separately; until then the new error message names the option and its values.

A test should pin `CheckSwipe` first: `ExitOk` for no arguments, for `30 --track 2` and for `--track 2 30`, and `ExitUsage` with the track message for a trailing `--track`, for `--track 4` and for a repeated track. It should also check that `70000` still gets the message about seconds, even beside a bad `--track`. With a simulated swipe, it should compare the complete output of plain `swipe` against the three lines, and confirm that `--track 2` prints one track line only.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,20 +27,71 @@
     return OptionalNumberArgument(arguments, SwipeSecondsDefault, 0, 65535);
 }
 
+constexpr unsigned TrackCount = 3;
+// One flag for each track, track 1 first.
+using TrackChoice = std::array<bool, TrackCount>;
+
+// What the arguments of swipe ask for. Each part is empty when its own arguments are wrong, so
+// that CheckSwipe can tell which message to write.
+struct SwipeRequest {
+    std::optional<unsigned> seconds;
+    std::optional<TrackChoice> tracks;
+};
+
+// Takes each --track with its number out of the arguments, wherever it stands; what remains must
+// be the seconds. Without a --track all the tracks are wanted.
+SwipeRequest ParseSwipe(const Arguments& arguments) {
+    Arguments others;
+    TrackChoice chosen{};
+    bool anyChosen = false;
+    bool tracksValid = true;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != "--track") {
+            others.push_back(arguments[index]);
+            continue;
+        }
+        // The number is the next argument; a --track at the end has none.
+        ++index;
+        std::optional<unsigned> track;
+        if (index < arguments.size())
+            track = NumberArgument(arguments[index], 1, TrackCount);
+        // The same track twice is refused, as --sam twice is.
+        if (!track || chosen[*track - 1]) {
+            tracksValid = false;
+            continue;
+        }
+        chosen[*track - 1] = true;
+        anyChosen = true;
+    }
+    if (!anyChosen)
+        chosen.fill(true);
+    SwipeRequest request;
+    request.seconds = SwipeSeconds(others);
+    if (tracksValid)
+        request.tracks = chosen;
+    return request;
+}
+
 } // namespace
 
 int CheckSwipe(std::string_view, const Arguments& arguments, std::ostream& err) {
-    if (SwipeSeconds(arguments))
-        return ExitOk;
-    err << "quillset-cli: swipe takes the seconds to wait, 0 to 65535 (0: no limit)\n";
-    return ExitUsage;
+    const SwipeRequest request = ParseSwipe(arguments);
+    if (!request.seconds) {
+        err << "quillset-cli: swipe takes the seconds to wait, 0 to 65535 (0: no limit)\n";
+        return ExitUsage;
+    }
+    if (!request.tracks) {
+        err << "quillset-cli: swipe takes --track with 1, 2 or 3, each track at most once\n";
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
-// Prompts, waits for the card and prints the three tracks. The arguments are parsed again here,
-// and CheckSwipe serves to write the message when they are wrong.
+// Prompts, waits for the card and prints the tracks asked for. The arguments are parsed again
+// here, and CheckSwipe serves to write the message when they are wrong.
 int SwipeCommand(TDPrinter& printer, const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const std::optional<unsigned> seconds = SwipeSeconds(arguments);
-    if (!seconds)
+    const SwipeRequest request = ParseSwipe(arguments);
+    if (!request.seconds || !request.tracks)
         return CheckSwipe("swipe", arguments, err);
     // Asked before the prompt, so nobody is told to swipe a card on a printer without a reader.
     if (!printer.HasFeature(Feature::MagStripeReader)) {
@@ -50,8 +102,12 @@
     // begins.
     out << "Swipe a card (Ctrl+C cancels)...\n" << std::flush;
     Outcome outcome(printer, "swipe");
-    // Zeroed at the start, so that a track the read leaves alone is printed as empty text.
-    TDPrinter::TrackBuffer track1{}, track2{}, track3{};
+    // Zeroed at the start, so that a wanted track the read leaves alone is printed as empty text.
+    std::array<TDPrinter::TrackBuffer, TrackCount> buffers{};
+    // A null buffer tells MagCardRead that the track is not wanted.
+    const auto wanted = [&](std::size_t index) {
+        return (*request.tracks)[index] ? &buffers[index] : nullptr;
+    };
     // Must live through the read: from here on Ctrl+C sets the flag that MagCardRead polls through
     // its last argument. It also clears the flag, so an earlier Ctrl+C does not end this wait at
     // once.
@@ -59,7 +115,7 @@
     // Makes sure that the LastFailure looked at below comes from this read and not from an earlier
     // step.
     printer.ClearFailure();
-    if (!printer.MagCardRead(&track1, &track2, &track3, static_cast<std::uint16_t>(*seconds),
+    if (!printer.MagCardRead(wanted(0), wanted(1), wanted(2), static_cast<std::uint16_t>(*request.seconds),
                              InterruptCancels::Interrupted)) {
         // Cancelling is tested first, so a wait ended by Ctrl+C is not reported as a missing card
         // or a reader fault. After that, a wait in which nothing came is kept apart from a real
@@ -72,9 +128,10 @@
             outcome.Fail("Card reading failed!", printer.LastFailure());
         return Finish(outcome, err);
     }
-    out << "Card successfully read!\n"
-        << "Track 1: " << track1.data() << "\nTrack 2: " << track2.data() << "\nTrack 3: " << track3.data()
-        << "\n";
+    out << "Card successfully read!\n";
+    for (std::size_t index = 0; index < buffers.size(); ++index)
+        if ((*request.tracks)[index])
+            out << "Track " << (index + 1) << ": " << buffers[index].data() << "\n";
     return Finish(outcome, err);
 }
 
